A quantity text that starts with a minus sign but does not read as a number, such as "-x", is meant to stand for one unit taken back. Today `ComprobarTurnoPermisos` does that only when "MAX_CANTIDAD" is positive or unreadable. With a limit of 0 or below, the text passes through and the line gets one unit more. A blank before the sign has the same effect under any limit. Such texts should give one unit taken back, subject to the usual right for negative lines. `CantidadDeTexto` should also accept a bare "-" with blanks around it.

`ComprobarTurnoPermisos` may rewrite the quantity text it receives, because `cantidad` is a non-const reference. The add-line operations pass their text through this check and then ask `CantidadDeTexto` for the number. Whatever text the check leaves behind therefore decides how many units the line gets. An unreadable text left as it came is not harmless, because `CantidadDeTexto` falls back to 1 for it.

The present code knows about this danger. Its comment says that a quantity text beginning with "-" stands for one unit taken back when the limit or the quantity does not read as a number. The code, however, is nested under the limit. If `limite` has no value, a leading "-" turns the text into "-1". If `limite` is above 0, the quantity is parsed, and an unreadable one with a leading "-" also becomes "-1". If `limite` reads as 0 or a negative number, neither branch runs and the quantity is never looked at.

Take "-x" with "MAX_CANTIDAD" set to "0". `limite` holds 0, so the first branch is skipped, and `*limite > 0` is false, so the second is skipped too. `cantidad` stays "-x", `Decimal` cannot read it, and `CantidadDeTexto` returns 1. The waiter asks to take something back and the ticket gains a unit. The same "-x" with a limit of "10" becomes "-1" today, so the sign of the result depends on a setting that has nothing to do with it.

The second hole is the blank. `kNumero` allows spaces and tabs around a number, so " -2" reads as -2. Both sign tests look at `cantidad.front()`, though, which is the blank in " -x". With a limit of "10", " -x" does not parse, its first character is not "-", and it stays as it is. `CantidadDeTexto` then gives 1 again. A bare " -" takes the same path, because `CantidadDeTexto` compares the whole text with "-" exactly.

The cause is that two independent questions share one `if` chain: what the text means, and whether the amount is above the limit. I separate them. `CantidadLegible` settles the text first, whatever the limit is. `SuperaLimite` then answers only the limit question, and it is false when the limit is missing or not above 0. `EsDevolucion` holds the sign test and skips leading blanks with `text::TrimLeft` under the same blank set that `kNumero` uses, so the sign test and the number reader cannot disagree about what a blank is.

A smaller repair would be to copy the sign test into a third branch for a limit of 0 or below. That would make three copies of one rule and would still miss the blank. The other tempting place is `CantidadDeTexto`, which could return -1 for any text with a leading minus. Its documented contract is that a text which is neither empty, "-" nor a decimal number counts as 1, and it is a public static function, so I keep that fallback. The rewriting belongs in the check, which already has that duty.

One existing behaviour needs care. When the limit does not read as a number, a text whose first character is "-" becomes "-1" even if it is a perfectly good number such as "-3". That may look odd, but it is the documented behaviour and I do not touch it. It is also why `CantidadLegible` takes `hayLimite`. For that rule I keep the test on the literal first character, because " -3" without a readable limit yields -3 today, and widening the rule would quietly turn it into -1. The blank-tolerant test applies only to texts that `Decimal` cannot read.

With the new lines, "-x" under a limit of "0" goes through `CantidadLegible` with `hayLimite` true. The first rule does not apply, `EsDevolucion` is true and `Decimal` has no value, so the text becomes "-1". `SuperaLimite` returns false because the limit is 0, and the later check sees -1. For " -x" under a limit of "10" the text also becomes "-1", and -1 is not above 10. A readable "-3" under a limit of "0" comes back unchanged and still means -3.

There is one consequence that callers notice. Since these texts now count as negative, they reach the check for `derechos::kLineasNegativas`, and a user without that right gets the existing `EPermisos` message instead of an added unit. That is the right outcome, because it is what "-x" already meets under a positive limit. A bare "-" under a limit of 0 is also rewritten to "-1" now, but `CantidadDeTexto` already gives -1 for it, so the quantity does not change.

The limit itself keeps its behaviour. "12" under a limit of "10" still throws `EMaxCantidadException` with `textoMaximo` and the formatted limit, and it still does so before the negative-line check. Empty text is not a take-back and does not parse, so it passes untouched and counts as 1. A text like "abc" has no sign, so it also stays as it is and counts as 1 without meeting the limit, just as today.

In `CantidadDeTexto` I only make the comparison with "-" ignore blanks at both ends. The check already rewrites " - " before its callers convert it, but the function can be called directly, and there it is inconsistent that " -2 " gives -2 while " - " gives 1. Text made only of blanks still falls through to 1, because its trimmed form is empty rather than "-".

Tests should pin the combinations that were missing: "-x" and " -x" with limits of "0", "-5", "10" and an unreadable one, each ending as "-1" for a user who may cancel lines and as `EPermisos` for one who may not. Beside them belong the cases that must not move: "-3" staying "-3" under "0" and "10", "-3" becoming "-1" and " -3" staying as it is without a readable limit, and "12" refused under "10". For `CantidadDeTexto`, " - " should give -1, while "-x" and " " still give 1.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "catalogue/articulo.h"
 #include "catalogue/iva.h"
@@ -23,6 +25,34 @@
 constexpr text::NumberRules kNumero{text::Blanks::SpaceTab, true, true, false, false};
 
 std::optional<double> Decimal(const std::string& texto) { return text::ParseDecimal(texto, kNumero); }
+
+// The quantity text of one unit taken back.
+constexpr const char* kUnaDevuelta = "-1";
+
+// Whether a quantity text asks for units to be taken back: "-" is its first character after the
+// blanks a number may have before it, whatever follows.
+bool EsDevolucion(const std::string& cantidad) {
+  const std::string_view texto = text::TrimLeft(cantidad, kNumero.blanks);
+  return !texto.empty() && texto.front() == '-';
+}
+
+// The quantity text a line is made from. One that asks to take units back and does not read as a
+// number stands for one unit taken back, whatever the limit; without a limit that reads as a
+// number (`hayLimite` false), so does every text whose first character is "-". Any other text
+// stays as it came.
+std::string CantidadLegible(const std::string& cantidad, bool hayLimite) {
+  if (!hayLimite && !cantidad.empty() && cantidad.front() == '-') return kUnaDevuelta;
+  if (EsDevolucion(cantidad) && !Decimal(cantidad)) return kUnaDevuelta;
+  return cantidad;
+}
+
+// Whether a quantity text is a number above the limit. A limit that is missing, 0 or negative
+// limits nothing, and neither does a quantity that does not read as a number exceed one.
+bool SuperaLimite(const std::string& cantidad, const std::optional<double>& limite) {
+  if (!limite || *limite <= 0) return false;
+  const std::optional<double> pedida = Decimal(cantidad);
+  return pedida && *pedida > *limite;
+}
 
 }  // namespace
 
@@ -59,7 +89,8 @@
 
 double TCartovaMethods::CantidadDeTexto(const std::string& cantidad) {
   if (cantidad.empty()) return 1;
-  if (cantidad == "-") return -1;
+  // Blanks around the bare sign are allowed, as they are around a number.
+  if (text::Trim(cantidad, kNumero.blanks) == "-") return -1;
   return Decimal(cantidad).value_or(1);
 }
 
@@ -74,21 +105,15 @@
     throw EPermisos("No tiene permisos para modificar ticket borrador.");
   if (ticket.Localizador.LOCALIZADOR_.empty()) throw ELocalizadorException(textoLocalizador);
 
-  // A limit or a quantity that does not read as a number limits nothing; a quantity text that
-  // begins with "-" then stands for one unit taken back.
+  // What the text means is settled first and does not hang on the limit being in use: the caller
+  // makes the line from the text left here, and an unreadable one would count as one unit more.
   const std::optional<double> limite = Decimal(GetOpcion("MAX_CANTIDAD"));
-  if (!limite) {
-    if (!cantidad.empty() && cantidad.front() == '-') cantidad = "-1";
-  } else if (*limite > 0 && !cantidad.empty()) {
-    const std::optional<double> pedida = Decimal(cantidad);
-    if (!pedida) {
-      if (cantidad.front() == '-') cantidad = "-1";
-    } else if (*pedida > *limite) {
-      // The limit guards against ordering too much; taking units back is the cancel right's
-      // matter below.
-      throw EMaxCantidadException(textoMaximo + FormatNumber(*limite));
-    }
-  }
+  cantidad = CantidadLegible(cantidad, limite.has_value());
+
+  // The limit guards against ordering too much; taking units back is the cancel right's
+  // matter below.
+  if (SuperaLimite(cantidad, limite))
+    throw EMaxCantidadException(textoMaximo + FormatNumber(*limite));
 
   if (CantidadDeTexto(cantidad) < 0 && !Usuario.TieneDerecho(SessionData.Query(), derechos::kLineasNegativas))
     throw EPermisos("No tiene permisos para añadir líneas negativas.");
